The program always registers the full set of eleven backend services at start-up. A developer who wants to know whether one service causes a problem has to take its registration out of the source and rebuild. We want to leave chosen services out for a single start by listing their names in the environment variable HF_BACKEND_SKIP_SERVICES, separated by commas or spaces. UserService must stay, because other services ask for it when they start. The start should report on stderr which services are left out and which listed names could not be honoured. Without the variable, the same services are registered in the same order.

The install function calls registerService eleven times in a fixed order, from UserService to DeviceService, and no call depends on a condition. Each call hands OmbrelManager a factory that builds the service with std::make_shared. The set of services is therefore decided when the program is built, and a different set needs a source change and a rebuild. That is awkward when someone suspects a single service, because the quickest experiment is to start the same binary without it.

The hooks are installed at static initialisation, and OmbrelManager makes its services from the registered factories when it is enabled. A command line option would arrive too late for this, since main has not run when the registrations happen. An environment variable is already readable at that point through std::getenv, so HF_BACKEND_SKIP_SERVICES fits the moment at which the decision is made. The consequence is that the variable must be set before the process starts. Setting it from inside the program has no effect on the registrations.

I want the choice to be made at registration and not inside the factory. A factory that returns an empty shared_ptr for a skipped service would also look simple, but the manager would then have to cope with an empty entry in its service list, and I would have to check every loop over that list. If the factory is never registered, the manager just sees a shorter list. The relative order of the remaining services stays the same, because they are still registered in the same sequence.

UserService needs different treatment from the rest. The comment above its registration says that services such as LeaderboardService and DeviceService ask for it in their Start. Starting without it would probably make those services fail, and the experiment would say nothing about the service under suspicion. I therefore keep its plain registerService call, and I give the other ten a second function template, registerOptionalService, which consults the list first and then falls back on registerService. The comment should also say that UserService is never optional, so that nobody converts it later for the sake of uniformity.

The names have to come from somewhere. I could ask each service type for its name, but I would have to check that all ten offer one that is usable without an instance. Passing the class name as a string next to the template argument is repetitive, yet it is plain and depends on nothing else. The spelling a developer types is then exactly the class name in the registration list, and the comparison is case-sensitive.

A small class, SkippedServices, reads the variable once in its constructor and keeps the names in a vector. It splits at commas and spaces and drops empty pieces, so a space after a comma does no harm. Its take function removes every occurrence of a name and says whether there was one. Whatever is left after the ten optional registrations is a name that no optional service has, so the report of unhonoured names needs no second table of valid names. The object is local to the install function, which avoids any dependence on the order in which static objects are constructed.

Take the value "BlobService, TimeService". Today it has no effect, and RegisterServiceFactory is called eleven times. With the new code the list holds those two names, both are taken when their turn comes, and nine factories are registered. Two lines on stderr say that the backend starts without TimeService and without BlobService, in registration order and not in the order of the list. Nothing remains in the list, so no further message follows.

Now take "UserService,blobService". UserService is registered before the list is even read, and blobService does not match BlobService because of its first letter. All eleven factories are registered, and each of the two names gets a line saying that there is no optional service of that name. Without this report a typing mistake would look like a successful experiment in which the problem persists, which is the most misleading outcome the option could have. Naming the services that really are left out matters for a similar reason, since a variable forgotten in a shell would otherwise be hard to notice.

When the variable is unset, the constructor returns at once and the list is empty. An empty value, or one made only of separators, gives an empty list as well. In those cases each take call returns false, every registration happens as it does today, and nothing is printed. One thing still has to be checked by whoever uses the option: code that looks up a skipped service must tolerate its absence. That is probably a normal condition for most callers, but I do not promise it for every combination, and it only concerns starts that ask for it.

A test has to start a separate process with the variable set, because the registrations are over before any test body runs. It should compare OmbrelManager::ServiceFactories() in size: two fewer for the first example than for a start without the variable, and no difference for the second. It should also pin down the stderr lines for both examples. A start with the variable unset should keep the full count and print none of these lines, which guards the default that everybody else relies on.

@@ -1,7 +1,12 @@
 // The backend's part of the app root and of the profile: the client, the ombrel manager with its
-// eleven services, the cloud upload and the conflict popup.
+// eleven services, the cloud upload and the conflict popup. The environment variable
+// HF_BACKEND_SKIP_SERVICES leaves services out for one start, all but UserService.
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "backend/AWSServicesService.h"
 #include "backend/BlobService.h"
@@ -29,6 +34,34 @@
 Zentro* client() {
     return manager<Zentro>();
 }
+
+// The services to leave out: the class names in HF_BACKEND_SKIP_SERVICES, separated by commas or
+// spaces. The hooks are installed before main, so the variable must be set before the program
+// starts.
+class SkippedServices {
+  public:
+    SkippedServices() {
+        const char* value = std::getenv("HF_BACKEND_SKIP_SERVICES");
+        if (!value) return;
+        std::string_view rest = value;
+        while (!rest.empty()) {
+            const auto end = rest.find_first_of(", ");
+            const std::string_view name = rest.substr(0, end);
+            if (!name.empty()) names_.emplace_back(name);
+            rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        }
+    }
+    // True when the list names the service; the name is then dealt with and leaves the list.
+    bool take(std::string_view name) { return std::erase(names_, name) > 0; }
+    // Reports the names that were not taken: misspelt ones and UserService.
+    void reportRest() const {
+        for (const std::string& name : names_)
+            std::fprintf(stderr, "HF_BACKEND_SKIP_SERVICES: no optional service named %s\n", name.c_str());
+    }
+
+  private:
+    std::vector<std::string> names_;
+};
 
 // Zentro is attached and registered as a manager in one step. OmbrelManager is only attached here:
 // findBackendManagers looks it up on the root and registers it, so that hook has to run after this
@@ -70,24 +103,36 @@
 void registerService() {
     Tavlin::Ombrel::OmbrelManager::RegisterServiceFactory([] { return std::make_shared<T>(); });
 }
+
+// The same, unless `skipped` lists `name`, the service's class name. A skipped service gets no
+// factory at all, so the manager never meets an empty one.
+template <typename T>
+void registerOptionalService(SkippedServices& skipped, const char* name) {
+    if (skipped.take(name))
+        std::fprintf(stderr, "HF_BACKEND_SKIP_SERVICES: starting without %s\n", name);
+    else
+        registerService<T>();
+}
 }  // namespace
 
 HF_INSTALL_HOOKS(backend) {
     // The connection manager creates and starts them in this order.
     using namespace Tavlin::Ombrel;
     // Keep this ahead of the services whose Start asks for UserService, such as LeaderboardService
-    // and DeviceService.
+    // and DeviceService. For their sake it is never optional.
     registerService<UserService>();
-    registerService<LeaderboardService>();
-    registerService<MessagingService>();
-    registerService<PublicUserStateService>();
-    registerService<RewardService>();
-    registerService<PrivateUserStateService>();
-    registerService<TimeService>();
-    registerService<RemoteConfigService>();
-    registerService<AWSServicesService>();
-    registerService<BlobService>();
-    registerService<DeviceService>();
+    SkippedServices skipped;
+    registerOptionalService<LeaderboardService>(skipped, "LeaderboardService");
+    registerOptionalService<MessagingService>(skipped, "MessagingService");
+    registerOptionalService<PublicUserStateService>(skipped, "PublicUserStateService");
+    registerOptionalService<RewardService>(skipped, "RewardService");
+    registerOptionalService<PrivateUserStateService>(skipped, "PrivateUserStateService");
+    registerOptionalService<TimeService>(skipped, "TimeService");
+    registerOptionalService<RemoteConfigService>(skipped, "RemoteConfigService");
+    registerOptionalService<AWSServicesService>(skipped, "AWSServicesService");
+    registerOptionalService<BlobService>(skipped, "BlobService");
+    registerOptionalService<DeviceService>(skipped, "DeviceService");
+    skipped.reportRest();
     hooks::addBackendClient.install(&addBackendClient);
     hooks::findBackendManagers.install(&findBackendManagers);
     hooks::uploadCloudProfile.install(&uploadCloudProfile);
